The code behind the summary JSON is only correct if its steps run in the right order, and comments are all that say so. The bending-group rows must not be read before the table is built, yet the function that writes them accepts any table, built or not. SummaryToJson also holds the engines, sums the pages, counts the hooks and lays out the object in one body. Please restructure this so that unfinished sums cannot be written out, and so that summing and writing are separate. The JSON must keep its keys, values and types, and SummaryToJson its signature.

SummaryToJson currently does two jobs in one body. It creates a WeightSummary, a BendingGroupTable, a ProductList, a RowClassifier and the fortNos array as locals and runs the chosen pages through them. Then it calls Build, fetches the hook counts and writes the whole object. The helpers GroupsToJson, BendingGroupsToJson and ProductsToJson each receive one of those locals as a parameter.

The weak spot is BendingGroupsToJson. It takes a const BendingGroupTable& and reads table.Rows, and the comment above it says that it must be called after Build. Nothing in its signature expresses that. The table type is the same before and after Build, so a call in the wrong place compiles without complaint.

A wrong order would also be hard to notice. Rows is a plain vector that Build fills, so a table that has received pages but has not been built probably still has no rows. For a document with bent bars, the helper would then return an empty array. That looks exactly like the valid answer for a document without bent bars. Today's order is correct, because Build runs before the return statement, so I am removing a trap and not correcting a wrong result.

The natural cure is to make the finished sums a thing of their own. I introduce a struct PageSums in the unnamed namespace. It owns the three engines and the schedule numbers, and its constructor takes the same pages and positions as SummaryToJson. The constructor runs the loop over positions and calls bendingGroups.Build() as its last statement. Once a PageSums exists, its table is built, and no function can be handed one that is not.

I considered calling Build inside BendingGroupsToJson. That would also guarantee the order, but a function that writes JSON would then change the table, and a second call would run Build again. I don't know whether Build clears Rows before it fills them, so I would rather not depend on it. A separate public AddPage on the struct has the opposite drawback: pages could arrive after Build, and the half-finished state would be back. Doing everything in the constructor avoids both problems.

The writing functions become members, which lets them drop their parameters. If I name the members engine, bendingGroups and products, the bodies of GroupsToJson and ProductsToJson can stay as they are, because they already use those names. Only BendingGroupsToJson needs its loop changed, from table.Rows to bendingGroups.Rows. Its comment changes too, since the duty to call Build first no longer falls on the caller.

Constness needs a little care. FirstGroup and NextGroup on WeightSummary, and First and Next on ProductList, are non-const because they move a cursor. GroupsToJson and ProductsToJson therefore cannot be const, and neither can ToJson, which calls them. BendingGroupsToJson only reads Rows, and HookCounts is a const function, so those two writers can be const. Each walk begins again at its first record, so the order in which the writers run does not matter.

The hook counts get their own function, HooksToJson. HookCounts fills two reference parameters, so the caller needs two local integers, and today those sit in the middle of SummaryToJson. Once they are moved out, ToJson is a single return statement with one entry per key, in the same sequence as before. SummaryToJson is left with creating the sums and asking for their JSON. The classifier stays a local of the constructor, because it has no use after the pages have been added.

Two initialisations have to carry over exactly. WeightSummary must still receive true, true, true, false, so that records merge by bending class, grade and diameter but not by group; a default member initialiser with those four values does that. The array of schedule numbers must still start as json::array() and not as a default-constructed json, which would be null. With an empty positions vector the loop body never runs, so "pages" is [] under the present lines. It is [] under the new lines as well, because fortNos has the same starting value.

The hooks entry is the one place where the JSON is assembled differently. Suppose HookCounts yields 4 and 2. The present lines write the nested list in place, giving "hooks": {"sameRadius": 4, "otherRadius": 2}. In the new lines HooksToJson returns a list of the same two key and value pairs, which the JSON library turns into an object, and ToJson puts that object under "hooks". The result is the same object with the same integers, not an array of pairs.

Nothing changes for callers. The command-line program passes the page handler and the chosen positions and receives a JSON value, and the declaration in the header still matches. The page is still copied into a local value inside the loop, so the document itself is not touched. PageSums lives in the unnamed namespace, so no other file can come to depend on it, and no new include is needed.

Since the struct is private to this file, tests have to go through SummaryToJson. The most useful one sums two pages with bent bars in different diameters and compares the complete object, including the "TOT" row in bendingGroups, since that row exists only after Build. A second test should pass an empty positions vector and require that pages, groups, bendingGroups and products are all arrays. A third could use a page with end hooks and check that hooks is an object holding two integers. All three should pass both before and after the restructuring, which is what makes them a fair check on it.

@@ -16,6 +16,29 @@
 
 using nlohmann::json;
 
+// The chosen pages as the three engines sum them. The constructor adds every page and builds the
+// bending-group table, so the sums are complete from the start and the functions that write them
+// may be called in any order.
+struct PageSums {
+  // `positions` as SummaryToJson takes them.
+  PageSums(const PageHandler& pages, const std::vector<int>& positions);
+
+  // The whole summary as one object.
+  json ToJson();
+  // These two move the cursor of their engine, so they are not const; each starts again at the
+  // first record.
+  json GroupsToJson();
+  json ProductsToJson();
+  json BendingGroupsToJson() const;
+  json HooksToJson() const;
+
+  json fortNos = json::array();  // the schedule numbers of the pages, UTF-8
+  // Merges by class of bending, grade and diameter, but not by bending group.
+  WeightSummary engine{true, true, true, false};
+  BendingGroupTable bendingGroups;
+  ProductList products;
+};
+
 // A float as the shortest decimal that reads back as the same float, so that 1.1f
 // shows as 1.1 and not with the noise of its binary form.
 double ShortestDecimal(float value) {
@@ -31,7 +54,7 @@
 
 // FirstGroup and NextGroup step through the groups. At each step, CurGrade and CurDim name the
 // current group, and SumText looks up its sums by those two keys.
-json GroupsToJson(WeightSummary& engine) {
+json PageSums::GroupsToJson() {
   json groups = json::array();
   WeightSumRecord rec;
   for (bool more = engine.FirstGroup(rec); more; more = engine.NextGroup(rec)) {
@@ -47,16 +70,16 @@
   return groups;
 }
 
-// Reads the rows as Build left them, so it must be called after Build.
-json BendingGroupsToJson(const BendingGroupTable& table) {
+// Reads the rows as Build left them; the constructor has already run it.
+json PageSums::BendingGroupsToJson() const {
   json rows = json::array();
-  for (const BendingGroupRow& row : table.Rows) {
+  for (const BendingGroupRow& row : bendingGroups.Rows) {
     rows.push_back({{"Dim", Cp1252ToUtf8(row.Dim)}, {"groups", row.Groups}, {"total", row.Total}});
   }
   return rows;
 }
 
-json ProductsToJson(ProductList& products) {
+json PageSums::ProductsToJson() {
   json list = json::array();
   ProductRecord rec;
   for (bool more = products.First(rec); more; more = products.Next(rec)) {
@@ -67,14 +90,8 @@
   return list;
 }
 
-}  // namespace
-
-json SummaryToJson(const PageHandler& pages, const std::vector<int>& positions) {
-  WeightSummary engine(true, true, true, false);
-  BendingGroupTable bendingGroups;
-  ProductList products;
+PageSums::PageSums(const PageHandler& pages, const std::vector<int>& positions) {
   RowClassifier classifier;
-  json fortNos = json::array();
   for (int position : positions) {
     // The page is held by value, so classifying it changes only this copy and never the document.
     SchedulePage page = pages.PageAt(position);
@@ -88,17 +105,30 @@
   }
   // Build runs once, after every chosen page has been added.
   bendingGroups.Build();
+}
+
+json PageSums::HooksToJson() const {
   std::int32_t sameRadius = 0;
   std::int32_t otherRadius = 0;
   // HookCounts fills both counts through its reference parameters.
   engine.HookCounts(sameRadius, otherRadius);
+  return {{"sameRadius", sameRadius}, {"otherRadius", otherRadius}};
+}
+
+json PageSums::ToJson() {
   return {{"pages", fortNos},
-          {"groups", GroupsToJson(engine)},
+          {"groups", GroupsToJson()},
           {"stdProductsKg", engine.SumText(kSumProducts, "", "")},
           {"totalKg", engine.SumText(kSumPageWeight, "", "")},
-          {"hooks", {{"sameRadius", sameRadius}, {"otherRadius", otherRadius}}},
-          {"bendingGroups", BendingGroupsToJson(bendingGroups)},
-          {"products", ProductsToJson(products)}};
+          {"hooks", HooksToJson()},
+          {"bendingGroups", BendingGroupsToJson()},
+          {"products", ProductsToJson()}};
+}
+
+}  // namespace
+
+json SummaryToJson(const PageHandler& pages, const std::vector<int>& positions) {
+  return PageSums(pages, positions).ToJson();
 }
 
 }  // namespace koltra::cli
